When the nginx that our updater tests rely on fails to start, it should fail quickly and say why. Today a mistake in the server lines is retried on five ports, each waiting the full five seconds, and the reported text piles up the log of every try. Trouble with the private folder or the configuration file gives no reason of its own. Worse, a foreign program that grabs the chosen port is taken for our nginx.

Only our own nginx should count as running. Another port should be tried only where it may help. The failure text should cover the last try alone and open with how it ended.

The constructor calls startOn up to five times and stops at the first true. startOn answers a single question, whether something accepts a TCP connection on the port, and it treats every other outcome alike. That leaves three weaknesses: a success can be false, a hopeless failure is repeated, and the reason in m_failure can be missing or mixed up.

The false success comes first, because it is the most confusing one for a test. The port is picked before nginx binds it, so another process can take it in between. In that case nginx cannot bind, but answers(port) still connects, to the other process. The loop then sets m_port and returns true, and the tests talk to a stranger.

Take port 40123, grabbed by another listener just before nginx starts. Under the present lines the first poll finds m_process still in the running state, answers(40123) is true, and startOn returns true with m_port set to 40123. The retry that should cover exactly this race never happens.

I need evidence that comes from our own child. The configuration already makes nginx write nginx.pid into the private folder, and nginx writes that file only after it has opened its listening sockets. With "daemon off" the id in the file is the id of the process that QProcess started. So I require that the file holds m_process.processId() before I ask whether the port answers.

Comparing the id is better than only checking that the file exists. A killed nginx leaves its pid file behind, and the same folder serves the next try, so a mere existence check could accept a stale file. A file that has been created but not yet written parses as 0, which is not the id of a running child, so the loop simply polls again. The state check at the top of the loop guarantees that the child counts as running when its id is read.

The second weakness is the early exit that does not work. The loop breaks when m_process.state() is NotRunning, but QProcess updates that state only from the event loop or from one of its own waitFor functions. Neither runs between QThread::msleep(20) and the next check, and waiting on a separate QTcpSocket does not help. An nginx that died at once therefore still looks alive until the deadline of 5000 ms.

Replacing the sleep with m_process.waitForFinished(20) fixes this without changing the pace of the polling. It waits at most 20 ms while the child lives, and it lets QProcess notice the exit when the child is gone. I keep the state check in the loop rather than rely on the return value, because waitForFinished also returns false for a process that has already finished.

Then there is the question of which failures deserve another port. A missing nginx, an unusable folder or a bad directive will fail in the same way on any port. An address that is in use is the case the retries exist for. A child that had to be killed after the deadline, or that crashed, also gets another try today, and I keep that, because a heavily loaded machine may do better the second time.

startOn returns a bool and is declared in the header, so I do not want to change its signature for this. The constructor can decide from what is already there: m_process.exitStatus() is CrashExit after a kill or a crash, and the failure text carries nginx's log. nginx prints the error number before the message, as in "(98: Address already in use)" on Linux, so I search for the value of EADDRINUSE and not for the English words. That needs cerrno, while the QThread include is no longer needed.

That search only works if the log belongs to the current try. nginx appends to error.log, and all tries share the folder, so a bind failure from the first try would still be in the text of the second. I remove the old log just before each start. This also makes failure() describe the last try alone, which is what the comment in the constructor promises.

Next come the reasons that are missing altogether. If the configuration file cannot be opened, startOn returns false and leaves m_failure untouched, and a short write is not noticed at all. The results of mkpath are dropped too. An invalid QTemporaryDir is not checked either, and its empty path would make the sub folders land in the current directory. Each of these cases now sets a text and returns before nginx is started.

For an nginx that did start, the text opens with how it ended: it did not serve the port in time, it crashed, or it exited with a code. The log follows, and if the log is empty or unreadable the text says so. This changes what failure() returns, because it used to be the bare log. I know of callers in the download benchmark and in the resume, transport and wizard tests that use baseUrl(), which does not change; any check that compares the whole failure text still has to be looked for, though it is probably only printed.

A second example is serverLines with the misspelt directive "retrun 301 /;". Today nginx exits at once, but each try lasts 5 seconds, so the constructor takes about 25 seconds and m_failure holds five copies of the complaint. Afterwards the exit is noticed within about one poll, the text starts with "nginx exited with code 1 before it served port", the complaint follows once, and the constructor stops after the first try. In the case of port 40123, the pid file never names our child, nginx gives up on the bind by itself, the log contains the EADDRINUSE number, and the next try gets a fresh port.

A test should pin down the misspelt directive: isRunning() is false, failure() mentions the exit and the directive once, and the constructor returns well before the old 25 seconds. The port race is harder to test, because the port is chosen inside the constructor, so I would leave it to review. The ordinary starts in the existing tests already exercise the pid check, since none of them can succeed without it.

@@ -2,8 +2,9 @@
  * Starts the system nginx as a child process that serves one folder on a loopback port, for tests
  * that need a real web server. The constructor tries up to five free ports. Each try writes a
  * configuration into the object's own temporary folder, starts nginx in the foreground, and waits
- * until the port accepts connections. When a try fails, its reason is kept for failure(), and the
- * destructor stops any process still running.
+ * until that nginx has bound the port and accepts connections. When a try fails, its reason is kept
+ * for failure(), and another port is tried only if that may help. The destructor stops any process
+ * still running.
  */
 #include "NginxServer.h"
 
@@ -13,7 +14,7 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
+#include <cerrno>
 #include <unistd.h>
 
 namespace qen::test {
@@ -34,15 +35,53 @@
     s.connectToHost(QHostAddress::LocalHost, port);
     return s.waitForConnected(200);
 }
+
+// True when the pid file in the folder names the given process. nginx writes that file only after it
+// has bound its port, so a match tells our nginx from another program that took the port.
+bool hasBound(const QString &dir, qint64 pid)
+{
+    QFile f(dir + QStringLiteral("/nginx.pid"));
+    return f.open(QIODevice::ReadOnly) && f.readAll().trimmed().toLongLong() == pid;
+}
+
+// Says how an nginx that was started failed to serve the port, followed by its error log.
+QString describeFailure(const QProcess &process, quint16 port, const QString &logPath)
+{
+    QString text;
+    if (process.state() != QProcess::NotRunning)
+        text = QStringLiteral("nginx did not serve port %1 within 5 seconds").arg(port);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("nginx crashed before it served port %1").arg(port);
+    else
+        text = QStringLiteral("nginx exited with code %1 before it served port %2").arg(process.exitCode()).arg(port);
+    QFile log(logPath);
+    if (!log.open(QIODevice::ReadOnly))
+        return text + QStringLiteral("; cannot read its error log: ") + log.errorString();
+    const QString lines = QString::fromUtf8(log.readAll()).trimmed();
+    if (lines.isEmpty())
+        return text + QStringLiteral("; its error log is empty");
+    return text + QStringLiteral(":\n") + lines;
+}
+
+// True when nginx was killed or crashed, or when its log says that the address was in use. nginx
+// logs a system error as "(number: message)", and the number does not depend on the language.
+bool anotherPortMayHelp(const QProcess &process, const QString &failure)
+{
+    return process.exitStatus() == QProcess::CrashExit || failure.contains(QStringLiteral("(%1: ").arg(EADDRINUSE));
+}
 } // namespace
 
 NginxServer::NginxServer(const QString &root, const Options &options)
     : m_https(!options.certificate.isEmpty())
 {
-    // Stops at the first start that works. After five failed tries m_running stays false and
-    // failure() holds the last reason.
-    for (int attempt = 0; attempt < 5 && !m_running; ++attempt)
+    // Stops at the first start that works, and at the first failure that a new port cannot cure.
+    // After that, or after five failed tries, m_running stays false and failure() holds the last
+    // reason.
+    for (int attempt = 0; attempt < 5 && !m_running; ++attempt) {
         m_running = startOn(freePort(), root, options);
+        if (!m_running && !anotherPortMayHelp(m_process, m_failure))
+            break;
+    }
 }
 
 NginxServer::~NginxServer()
@@ -69,10 +108,18 @@
         m_failure = QStringLiteral("nginx is not installed");
         return false;
     }
+    if (!m_dir.isValid()) {
+        m_failure = QStringLiteral("cannot create a temporary folder: ") + m_dir.errorString();
+        return false;
+    }
     // The temporary paths, pid file and error log all go under this folder.
     const QString dir = m_dir.path();
-    for (const char *sub : {"body", "proxy", "fastcgi", "uwsgi", "scgi"})
-        QDir(dir).mkpath(QString::fromLatin1(sub));
+    for (const char *sub : {"body", "proxy", "fastcgi", "uwsgi", "scgi"}) {
+        if (!QDir(dir).mkpath(QString::fromLatin1(sub))) {
+            m_failure = QStringLiteral("cannot create the folder %1/%2").arg(dir, QString::fromLatin1(sub));
+            return false;
+        }
+    }
     QString conf;
     if (::geteuid() == 0)
         conf += QStringLiteral("user root;\n");
@@ -95,11 +142,15 @@
                               : QString())
                      + options.serverLines);
     QFile f(dir + QStringLiteral("/nginx.conf"));
-    if (!f.open(QIODevice::WriteOnly))
+    const QByteArray text = conf.toUtf8();
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush()) {
+        m_failure = QStringLiteral("cannot write %1: %2").arg(f.fileName(), f.errorString());
         return false;
-    f.write(conf.toUtf8());
+    }
     f.close();
 
+    // nginx appends to its log, so the log of an earlier try goes first.
+    QFile::remove(dir + QStringLiteral("/error.log"));
     m_process.setProcessChannelMode(QProcess::ForwardedChannels);
     // -p sets the prefix to the private folder, and -e sends errors to its log even before the
     // configuration is read.
@@ -110,20 +161,20 @@
         return false;
     }
     const QDeadlineTimer deadline(5000);
-    // Polls every 20 ms for up to 5 seconds, and gives up early if nginx has already exited.
+    // Polls every 20 ms for up to 5 seconds, and gives up early if nginx has already exited. An
+    // answer counts only once our own nginx has bound the port.
     while (!deadline.hasExpired()) {
         if (m_process.state() == QProcess::NotRunning)
             break;
-        if (answers(port)) {
+        if (hasBound(dir, m_process.processId()) && answers(port)) {
             m_port = port;
             return true;
         }
-        QThread::msleep(20);
+        // Unlike a plain sleep, this lets QProcess notice the exit and update state().
+        m_process.waitForFinished(20);
     }
-    // The error log becomes the failure text. A log that cannot be read leaves that text empty.
-    QFile log(dir + QStringLiteral("/error.log"));
-    log.open(QIODevice::ReadOnly);
-    m_failure = QString::fromUtf8(log.readAll());
+    // Taken before the kill below, so that a timeout is not described as a crash.
+    m_failure = describeFailure(m_process, port, dir + QStringLiteral("/error.log"));
     if (m_process.state() != QProcess::NotRunning) {
         m_process.kill();
         m_process.waitForFinished(2000);
